The save tests say they compare the outcome with the disk, but the checks that successes and failures share look only at the returned outcome. A folder made without being reported would pass, and so would a refused save that empties the older file. Please make the tests that really save also check that the folders which appeared are exactly those reported, and that whatever stood there before is unchanged, apart from the file being saved. Also cover replacing an older file, unrelated files alongside, a file in the inner folder's place, and a file name too long to write.

The opening comment says that one group of cases prepares a real directory, saves, and compares the outcome with the disk. In the parameterized body, the comparisons made for every row are about the returned `SaveOutcome`: `o.made` against the table and `o.fault` against the table. The disk enters in the success branch, where `orvilo/DSP/salle.spc` is read back. So the comparison with the disk is narrower than the comment suggests, and it is weakest where a save is refused.

Two kinds of regression can slip through. The first is a folder that the save makes without listing it in `made`. Comparing `o.made` with the expected list cannot reveal it, because both sides are only names. The second is damage to something that was already there. `readOnlyFile` writes `old\n` before the save, yet the checks common to all rows never ask whether that text survives. For a function whose refusal is meant to be harmless, that is the more serious omission.

The header gives me firm ground for what to expect. It says that the missing folders below `base` are made, that the file is then written, that `base` itself is never made, and that `made` holds the folders made for this save, outermost first. Together these give a rule that needs no new column in the table: the folders that appear on disk are the folders in `made`, whether or not the file was written. The second rule, that earlier content stays, is what anyone expects from an atomic write that either replaces one file or fails.

I therefore take a picture of the temporary directory before the save and another one after it, and compare them with the outcome. The alternative is to add an expected disk listing to each `FolderCase`. That would make each row longer and repeat what `before` and `made` already state, and a wrong listing would be easy to copy from row to row. A rule derived from the outcome applies to every present row at once, and to later rows as well.

The picture is a map from a name relative to the home directory to a short description: a folder, a link with its target, or a file with its content. The prefix on file content keeps a file whose text happens to be `folder` from being mistaken for a folder. The home directory has its own entry, `.`, when it exists. That matters for `noHome`, whose comment says that the save must not make the base again. If the save did make it, `.` would be absent from the first picture and present in the second, and it would count as an unreported folder.

Links need some care. `linkedFolder` makes `orvilo` a link to `elsewhere`, so the save reports `orvilo/DSP` while the new directory physically sits at `elsewhere/DSP`. The recursive iterator does not follow links, so the picture lists `elsewhere/DSP`. Comparing raw names would fail for a correct save. I resolve each reported path with `weakly_canonical` before making it relative, which gives `elsewhere/DSP` on both sides. Resolving the home directory in the same way also covers a system where `/tmp` is itself a link.

`weakly_canonical` has one trap. It queries the file status of the path's components, and it can throw when a component is too long for the file system. The saved path needs resolving only when the file was written, because only then may its earlier entry change. I resolve it in that case alone, so the check can also be used after a save refused for its long name. The iterator takes an `error_code` for a similar reason: after `noHome` there is no directory to open, and an empty picture is the right answer.

Consider the read-only row as an example. Before the save, the picture holds `orvilo/DSP/salle.spc` with the content `old\n`. Suppose a faulty save truncated that file and then returned `EACCES` with an empty `made`. The present shared comparisons see an empty `made` and `SaveFault::NotWritten`, just as the row asks. With the pictures, the entry goes from `file: old\n` to `file: `, and the test fails and names the file. With a correct refusal the two entries are equal.

The present rows leave some ordinary situations out. Saving over an older, writable file is what happens most often after the first run, so it gets a row that expects success and no folder made. Another row puts `notes.txt` and an `OBJ` folder, which holds a file also called `salle.spc`, beside the missing `DSP`. It expects only `orvilo/DSP` to be made, and the pictures confirm that the neighbours are intact. `readOnlyFile` can then build on the same preparation as the older-file row, since it differs only in the permissions.

The existing obstacle row puts a plain file at `orvilo`, the first folder on the way. I add the same obstacle one level down, at `orvilo/DSP`. The expected fault is again `FolderNotMade`, with the same accepted errors and the same words about a file occupying the path, but the folder named must be the inner one. An implementation that always blamed the first folder would pass the existing row and fail this one.

The most interesting gap is a save that makes folders and then cannot write the file. A name of 300 letters plus an extension exceeds the 255-byte limit of the usual file systems, and this refusal does not depend on permissions, so it also works when the tests run as root. Starting from an empty home directory, I expect `made` to list `orvilo` and `orvilo/DSP`, the fault to be `NotWritten`, the folder to be `orvilo/DSP`, and the error to be `ENAMETOOLONG`. The sentence table already pairs that fault and error with the advice to choose a shorter name, so I expect the same words here. The test then saves under a short name, as a user following that advice would, and expects success with nothing more to make.

The two tests outside the table should follow the same rule. The one saving from `/` does not read the file back, so I add that along with the pictures. The one that saves twice checks, for the first `made`, only that it has one element. I compare it with `orvilo` itself, which is stricter, and give the first file some content. The picture taken between the two saves then shows whether the second save disturbs the first file. The second file keeps its empty content, so saving an empty text stays covered.

I deliberately do not assert that no new regular file appears after a refusal. An atomic write probably goes through a temporary file, and a tidy implementation removes it, but the header makes no promise about it. Whether it always does so still has to be checked in the writing function, and a test should not invent the contract. The rule therefore concerns the folders that appear and the entries that existed before.

The existing expectations keep their strength: the table's fields are compared as before, and the stricter comparison of the first `made` implies the old size check. The sentences and the interface of the save do not change. The new standard containers need `<map>` and `<set>`, and I include `<string>`, `<vector>` and `<system_error>` directly because the file uses them by name. The opening comment also has to say what the comparison with the disk now covers.

@@ -1,8 +1,10 @@
 /*
  * Checks a save that first makes the missing folders on its way, and the French sentences that
  * report it. One group of cases prepares a real directory, saves, and compares the outcome with
- * the disk; another fills in an outcome by hand to reach faults that are hard to provoke. The same
- * outcome feeds both texts: madeFoldersText after a success, whyNotSaved after a failure.
+ * the disk: the folders that appeared are those reported, and what stood there before is intact,
+ * apart from the file saved. Another fills in an outcome by hand to reach faults that are hard to
+ * provoke. The same outcome feeds both texts: madeFoldersText after a success, whyNotSaved after a
+ * failure.
  */
 #include "common/save_file.h"
 
@@ -12,7 +14,12 @@
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +53,16 @@
 void bothFolders(const TempDir& home) {
     fs::create_directories(home / "orvilo/DSP");
 }
+void olderFile(const TempDir& home) {
+    bothFolders(home);
+    home.write("orvilo/DSP/salle.spc", "old\n");
+}
+// Neighbours of the missing DSP, one of them named like the file to save: none may change.
+void otherThings(const TempDir& home) {
+    fs::create_directories(home / "orvilo/OBJ");
+    home.write("orvilo/notes.txt", "keep\n");
+    home.write("orvilo/OBJ/salle.spc", "same name, other folder\n");
+}
 // A link to a folder counts as the folder itself: only DSP is then reported as made.
 void linkedFolder(const TempDir& home) {
     fs::create_directory(home / "elsewhere");
@@ -54,6 +71,10 @@
 void fileForFolder(const TempDir& home) {
     home.write("orvilo", "not a folder\n");
 }
+void fileForInnerFolder(const TempDir& home) {
+    dataFolder(home);
+    home.write("orvilo/DSP", "not a folder\n");
+}
 // Takes away the base itself, which the save must not make again.
 void noHome(const TempDir& home) {
     fs::remove_all(home.path());
@@ -64,9 +85,63 @@
 // Setting owner_read alone clears the write bits too. The folder stays writable, so the refusal
 // has to come from the file.
 void readOnlyFile(const TempDir& home) {
-    fs::create_directories(home / "orvilo/DSP");
-    home.write("orvilo/DSP/salle.spc", "old\n");
+    olderFile(home);
     fs::permissions(home / "orvilo/DSP/salle.spc", fs::perms::owner_read);
+}
+
+// What stands in HOME: each name relative to it, with "folder", the target of a link or the
+// content of a file. HOME itself is "." and is absent when it does not exist.
+using Disk = std::map<std::string, std::string>;
+
+const std::string aFolder = "folder";
+
+// The name relative to HOME once links are followed, as diskBelow lists it.
+std::string nameBelow(const TempDir& home, const std::string& path) {
+    const fs::path root = fs::weakly_canonical(home.path());
+    return fs::weakly_canonical(path).lexically_relative(root).string();
+}
+
+// Links are listed but not entered, so each thing appears once, at its real place.
+Disk diskBelow(const TempDir& home) {
+    Disk disk;
+    const fs::path root = fs::weakly_canonical(home.path());
+    if (fs::is_directory(root)) disk["."] = aFolder;
+    // Without HOME there is nothing to list, which is no error here.
+    std::error_code ec;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root, ec)) {
+        const std::string name = e.path().lexically_relative(root).string();
+        if (e.is_symlink())
+            disk[name] = "link to " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            disk[name] = aFolder;
+        else
+            disk[name] = "file: " + home.read(name);
+    }
+    return disk;
+}
+
+// True of any save, refused or not: the folders that appeared are those reported, and what stood
+// there before is unchanged, apart from the file at path when it was written.
+void expectDiskMatches(const TempDir& home, const Disk& before, const SaveOutcome& o,
+                       const std::string& path) {
+    const Disk after = diskBelow(home);
+    std::set<std::string> reported;
+    for (const std::string& m : o.made)
+        reported.insert(nameBelow(home, m));
+    std::set<std::string> appeared;
+    for (const auto& [name, what] : after)
+        if (what == aFolder && before.count(name) == 0) appeared.insert(name);
+    EXPECT_EQ(appeared, reported);
+    // A refused path may be too long to be looked up, so it is resolved only when written.
+    const std::string saved = o.written ? nameBelow(home, path) : "";
+    for (const auto& [name, what] : before) {
+        if (name == saved) continue;
+        const auto now = after.find(name);
+        if (now == after.end())
+            ADD_FAILURE() << name << " is gone";
+        else
+            EXPECT_EQ(now->second, what) << name;
+    }
 }
 
 class MakingFolders : public ::testing::TestWithParam<FolderCase> {};
@@ -77,6 +152,7 @@
     const FolderCase c = GetParam();
     TempDir home;
     c.before(home);
+    const Disk before = diskBelow(home);
     const std::string path = home / "orvilo/DSP/salle.spc";
     // The base has a slash at its end here and none in
     // TheFirstSaveMakesTheFoldersAndTheNextMakesNone; both forms must work.
@@ -90,6 +166,7 @@
         made.push_back(home / m);
     EXPECT_EQ(o.made, made);
     EXPECT_EQ(o.fault, c.fault);
+    expectDiskMatches(home, before, o, path);
     if (c.written) {
         EXPECT_EQ(home.read("orvilo/DSP/salle.spc"), "1,1,0,0,0,\n");
         EXPECT_NE(madeFoldersText(o).find(c.said), std::string::npos) << madeFoldersText(o);
@@ -120,6 +197,15 @@
                    "",
                    {},
                    "/orvilo, "},
+        FolderCase{"AnOlderFile", olderFile, true, {}, SaveFault::None, "", {}, ""},
+        FolderCase{"OtherThingsInTheDataFolder",
+                   otherThings,
+                   true,
+                   {"orvilo/DSP"},
+                   SaveFault::None,
+                   "",
+                   {},
+                   "(dossier "},
         FolderCase{"DataFolderIsALink",
                    linkedFolder,
                    true,
@@ -136,6 +222,15 @@
                    "orvilo",
                    {EEXIST, ENOTDIR},
                    "un fichier occupe ce chemin"},
+        // The folder named is the one in the way, not the first one below the base.
+        FolderCase{"AFileWhereTheInnerFolderGoes",
+                   fileForInnerFolder,
+                   false,
+                   {},
+                   SaveFault::FolderNotMade,
+                   "orvilo/DSP",
+                   {EEXIST, ENOTDIR},
+                   "un fichier occupe ce chemin"},
         // The home directory is never made: a wrong one must show.
         FolderCase{"NoHome",
                    noHome,
@@ -168,19 +263,57 @@
     // The temporary directory already exists, so with "/" as the base only the two folders below
     // it are reported.
     TempDir dir;
-    const SaveOutcome o = saveMakingFolders("/", dir / "config/orvilo/preferences.spc", "DAW=0\n");
+    const Disk before = diskBelow(dir);
+    const std::string path = dir / "config/orvilo/preferences.spc";
+    const SaveOutcome o = saveMakingFolders("/", path, "DAW=0\n");
     EXPECT_TRUE(o.written);
     EXPECT_EQ(o.made, (std::vector<std::string>{dir / "config", dir / "config/orvilo"}));
+    EXPECT_EQ(dir.read("config/orvilo/preferences.spc"), "DAW=0\n");
+    expectDiskMatches(dir, before, o, path);
 }
 
 TEST(MakingFolders, TheFirstSaveMakesTheFoldersAndTheNextMakesNone) {
     TempDir home;
+    const Disk atFirst = diskBelow(home);
+    const SaveOutcome first = saveMakingFolders(home.path(), home / "orvilo/a.obj", "a\n");
+    EXPECT_TRUE(first.written);
     // The home directory exists, so "orvilo" is the one folder made.
-    EXPECT_EQ(saveMakingFolders(home.path(), home / "orvilo/a.obj", "").made.size(), 1u);
+    EXPECT_EQ(first.made, (std::vector<std::string>{home / "orvilo"}));
+    expectDiskMatches(home, atFirst, first, home / "orvilo/a.obj");
+
+    // a.obj is part of this picture, so the second save must leave it alone.
+    const Disk between = diskBelow(home);
     const SaveOutcome again = saveMakingFolders(home.path(), home / "orvilo/b.obj", "");
     EXPECT_TRUE(again.written);
     EXPECT_TRUE(again.made.empty());
     EXPECT_EQ(madeFoldersText(again), "");
+    expectDiskMatches(home, between, again, home / "orvilo/b.obj");
+}
+
+// The folders come before the file, so a refused file leaves them on disk and the outcome must
+// still report them. A shorter name then finds them in place.
+TEST(MakingFolders, ANameTooLongIsRefusedAfterTheFoldersAreMade) {
+    TempDir home;
+    const Disk atFirst = diskBelow(home);
+    // Past the 255 bytes that the usual file systems allow, whatever the user's rights.
+    const std::string tooLong = home / ("orvilo/DSP/" + std::string(300, 'x') + ".spc");
+    const SaveOutcome refused = saveMakingFolders(home.path(), tooLong, "text\n");
+    EXPECT_FALSE(refused.written);
+    EXPECT_EQ(refused.made, (std::vector<std::string>{home / "orvilo", home / "orvilo/DSP"}));
+    EXPECT_EQ(refused.fault, SaveFault::NotWritten);
+    EXPECT_EQ(refused.folder, home / "orvilo/DSP");
+    EXPECT_EQ(refused.error, ENAMETOOLONG);
+    const std::string said = whyNotSaved(refused, tooLong);
+    EXPECT_NE(said.find("choisissez un nom plus court"), std::string::npos) << said;
+    expectDiskMatches(home, atFirst, refused, tooLong);
+
+    const Disk between = diskBelow(home);
+    const std::string path = home / "orvilo/DSP/salle.spc";
+    const SaveOutcome again = saveMakingFolders(home.path(), path, "text\n");
+    EXPECT_TRUE(again.written);
+    EXPECT_TRUE(again.made.empty());
+    EXPECT_EQ(home.read("orvilo/DSP/salle.spc"), "text\n");
+    expectDiskMatches(home, between, again, path);
 }
 
 // Faults this process cannot bring about (it may run as root), said from what
